When the launcher's verifier refuses an image on Windows, `VerifySignedImage` records the code but sets no `problem`, although the header promises one. A refusal therefore may reach whoever runs the tool as little more than a hex number. When the temporary copy cannot be written or opened, the fixed sentence does not say why either.

Please have `problem` say in words why the verifier did not pass the image, including when the signature is intact but its signer is unknown. Failures of the temporary copy should keep their present sentences, followed by the system's explanation where it has one. Codes and signer fields must stay as they are.

`VerifySignedImage` has three ways to end without a usable signer. The copy may fail to be written, the copy may fail to open, or `CheckSignatureAlone` may return with `hasSigner` still false. The first two set `verdict.problem`. The third closes the handle and moves on to `DeleteFileW`, so `problem` keeps whatever it held on entry.

That falls short of what `signature.h` says of this function: it fills `verdict.check`, and then either the signer's names or `problem`. `DescribeRefusal` is documented to print the problem followed by the code in parentheses. With no problem set here, its output depends on something outside this function. The caller in `signature.cpp` probably has no better explanation to offer, because the platform half is where the verifier is asked, but whether it sets a default of its own still has to be checked.

The two sentences that do exist have a smaller weakness. "the copy to verify cannot be written to the temporary folder" is the same for a full disk, a denied folder and a path that is too long. The code tells them apart, since `ErrorCode` wraps the Win32 error as an HRESULT, but a reader has to look the number up. It makes sense to treat both gaps together, because each comes down to turning `check.result` into words.

For those words I see two sources. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` knows a great many codes and comes with `windows.h`, so nothing new has to be loaded, which matters in a file that is careful about its DLL search. The other source is a handful of sentences of our own. `signature.h` already names three codes for refusals the tool describes itself: `CODE_NOT_SIGNED`, `CODE_BAD_DIGEST` and `CODE_BAD_SIGNATURE`. For these I prefer fixed sentences, because they can speak of the image and its certificate table, and they do not vary with the Windows version. Everything else goes to the system. A long table of trust codes would only duplicate the system's messages and would always be incomplete.

`CODE_NOT_SIGNED` needs careful wording. `CheckSignatureAlone` gives it both for a file without a signature and for one with bytes beside the signature, so a sentence claiming simply that the image is unsigned would sometimes be wrong. The sentence has to mention both possibilities. For `CODE_BAD_SIGNATURE` I follow the header's own comment, that no certificate verifies the signature.

Among the remaining codes there is one distinction worth keeping. `SignatureCheck::result` is either what WinVerifyTrust said or the error that kept it from an answer, such as a library that could not be loaded or a mapping that could not be made. Calling a loader error a refusal of the signature would send the reader to the wrong place. Such errors normally carry `FACILITY_WIN32`, so I test the facility and say that the verifier cannot judge the signature. Other facilities get the sentence that it refuses the signature.

A last case is an intact result without a signer. `hasSigner` can be false while `SignatureIntact(check.result)` is true, if the certificate's hash could not be taken. Describing that by its code would be absurd: for result 0 the system's text would announce success. I therefore test for it first and say that the signature is intact but its signer's certificate cannot be told. The trigger for setting `problem` is `hasSigner` being false, the counterpart of the condition that fills `commonName` and `certificateSha256` just below.

The system text needs some cleaning before it fits inside a sentence that `DescribeRefusal` continues with the code. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing spaces and periods. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments for placeholders. The tool writes English, so I ask for English first and fall back to the default language lookup when that fails. If both calls fail, the text is empty and the sentence stands alone, without a dangling colon.

The result is UTF-16, while `problem` is a `std::string` and the neighbouring `commonName` is UTF-8. `CommonName` already contains the conversion with `WideCharToMultiByte`, so I move those lines into a small helper that both use. For `CommonName` this changes nothing: an empty name, or one that cannot be converted, still gives an empty string, and the terminator is still cut off.

Take an image whose digest is wrong, so that the result is 0x80096010. At present the function leaves `problem` untouched. Afterwards `problem` is "the image does not match the digest in its signature", and `DescribeRefusal`, by its documented format, adds the code in parentheses. Now take a full disk during the copy, where the error is 112 and the result 0x80070070. Today the sentence ends at "temporary folder". Afterwards it goes on with a colon and the system's words, in English typically "There is not enough space on the disk".

In both examples `check.result` keeps its value, because the new code only reads it. The order of the cleanup matters too: `CloseHandle(held)` still runs before any text is built, and `DeleteFileW(path)` still follows on that path. A successful verification sets no `problem`, as before. A caller that compared the two copy sentences exactly would notice the longer text, whereas one that looks for the present wording at the start keeps working.

A test on Windows should pin down the three fixed sentences by their codes, and check that `problem` is not empty for any other refusal. It should not compare the system's words literally, since they depend on the version and the installed languages; the prefix before the colon is what to assert. An intact, signed image should show the same `commonName` and `certificateSha256` as today, which also covers the conversion that moves. The intact case without a signer is hard to provoke through a real file, so it is probably best confirmed by reading the code.

@@ -2,6 +2,8 @@
 // the launcher calls it), on a copy of the image in the temporary folder: it
 // verifies files, not bytes in memory. crypt32 is bound late, after the tool has
 // narrowed its DLL search (see main.cpp); the verifier loads wintrust itself.
+// The verifier answers with a code alone; the words for it are found here, the
+// tool's own where it has them and the system's otherwise.
 #include <windows.h>
 #include <bcrypt.h>
 #include <wincrypt.h>
@@ -14,17 +16,22 @@
 
 namespace {
 
+// UTF-8 of a terminated wide string; empty when it cannot be converted.
+std::string Utf8(const wchar_t* wide) {
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 1) return "";
+  std::string utf8(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], bytes, nullptr, nullptr);
+  utf8.resize(bytes - 1);
+  return utf8;
+}
+
 std::string CommonName(PCCERT_CONTEXT certificate) {
   void* commonNameOid = const_cast<char*>(szOID_COMMON_NAME);
   DWORD units = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, commonNameOid, nullptr, 0);
   std::vector<wchar_t> name(units > 0 ? units : 1, L'\0');
   CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, commonNameOid, name.data(), DWORD(name.size()));
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, name.data(), -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 1) return "";
-  std::string utf8(bytes, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, name.data(), -1, &utf8[0], bytes, nullptr, nullptr);
-  utf8.resize(bytes - 1);
-  return utf8;
+  return Utf8(name.data());
 }
 
 // The common name of the certificate in the message whose SHA-256 is hash: the
@@ -55,6 +62,43 @@
 
 uint32_t ErrorCode(DWORD error) { return static_cast<uint32_t>(HRESULT_FROM_WIN32(error)); }
 
+// The system's words for code, in English when it has them so, without their regular
+// line breaks and final period; empty when it has none.
+std::string SystemText(uint32_t code) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  wchar_t text[1024];
+  DWORD units = FormatMessageW(flags, nullptr, code, english, text, ARRAYSIZE(text), nullptr);
+  if (units == 0) units = FormatMessageW(flags, nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  while (units > 0 && (text[units - 1] <= L' ' || text[units - 1] == L'.')) --units;
+  text[units] = L'\0';
+  return Utf8(text);
+}
+
+// The problem, followed by the system's words for code when it has any.
+std::string WithSystemText(const char* problem, uint32_t code) {
+  std::string text = SystemText(code);
+  return text.empty() ? std::string(problem) : problem + (": " + text);
+}
+
+// Why the launcher's verifier named no signer, in words.
+std::string VerifierProblem(const SignatureCheck& check) {
+  if (SignatureIntact(check.result)) return "the signature is intact, but its signer's certificate cannot be told";
+  switch (check.result) {
+    case CODE_NOT_SIGNED:
+      return "the image is not signed, or its certificate table holds more than its signature";
+    case CODE_BAD_DIGEST:
+      return "the image does not match the digest in its signature";
+    case CODE_BAD_SIGNATURE:
+      return "no certificate verifies the signature";
+  }
+  // A Win32 error is what kept the verifier from an answer, not its answer.
+  bool unanswered = HRESULT_FACILITY(check.result) == FACILITY_WIN32;
+  return WithSystemText(unanswered ? "the launcher's verifier cannot judge the signature"
+                                   : "the launcher's verifier refuses the signature",
+                        check.result);
+}
+
 // Writes bytes to a new file in the temporary folder; its name goes to path.
 bool WriteTemporaryCopy(const unsigned char* bytes, uint64_t length, wchar_t (&path)[MAX_PATH], uint32_t& code) {
   wchar_t folder[MAX_PATH];
@@ -84,17 +128,19 @@
   verdict.check.hasSigner = false;
   wchar_t path[MAX_PATH];
   if (!WriteTemporaryCopy(image, length, path, verdict.check.result)) {
-    verdict.problem = "the copy to verify cannot be written to the temporary folder";
+    verdict.problem =
+        WithSystemText("the copy to verify cannot be written to the temporary folder", verdict.check.result);
     return;
   }
   // Held as the launcher holds the staged installer.
   HANDLE held = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) {
     verdict.check.result = ErrorCode(GetLastError());
-    verdict.problem = "the copy to verify cannot be opened";
+    verdict.problem = WithSystemText("the copy to verify cannot be opened", verdict.check.result);
   } else {
     CheckSignatureAlone(path, held, verdict.check);
     CloseHandle(held);
+    if (!verdict.check.hasSigner) verdict.problem = VerifierProblem(verdict.check);
   }
   DeleteFileW(path);
   if (verdict.check.hasSigner) {
